When a host asks how many programs there are, which is current, what one is called, or selects one, the processor duplicates every available preset entry, including its description, tags and signature. It then uses only a count or a single entry. A host that lists all the names repeats this for each name. Answer these calls without duplicating the entries. Numbering, names, clamping and the "Init" fallback must stay the same, and `getFactoryPrograms` must still return entries its callers own.

`getFactoryPrograms (resources)` loads the catalogue, walks its entries and pushes a full copy of each available one into a vector. That suits a caller who wants to keep the entries, but the host calls go through the same function. `getNumPrograms` builds the whole vector to read its size, `getCurrentProgram` does so through `getNumPrograms`, and `getProgramName` and `setCurrentProgram` build it to use one element. A `PresetEntry` holds several strings plus a vector of tags and a vector of signature pairs, so each copy can allocate, and the result vector also reallocates as it grows.

The factory library gives the host 128 programs. Today `getProgramName (5)` copies 128 entries to return one `displayName`, and a host that reads all the names makes 128 such calls, which is 16384 entry copies. If the functions work on pointers to the entries instead, the same call collects 128 pointers and copies one string, and the full listing copies no entry at all. The manifest is still read on each call, so this removes the duplication and not the parsing.

The catalogue already offers `getAllEntries`, which returns pointers, so the cheap form exists. The difficulty is lifetime: the pointers refer to entries inside the catalogue, and a helper that returned only the pointers would leave them dangling once its local catalogue was destroyed. I therefore put the catalogue and the filtered pointers together in a small file-local struct, `ProgramList`. The catalogue is declared first, so it is constructed before the pointers are collected. The struct is non-copyable, because a copy would hold pointers into the catalogue of the object it was copied from.

I considered keeping a loaded list in the processor. That needs new state in the class and a rule for when the list goes stale if the resource lookup is replaced, which is probably what tests with their own fixtures do. Program changes may also come from any host thread, so a kept list would need synchronisation. A local object in each call has neither problem. Another option is a separate counting loop in `getNumPrograms` and a separate search in `getProgramName`, but then the `available` test would exist in several places, and the numbering depends on all of them agreeing. With `ProgramList` the filter is written once, and `getFactoryPrograms` builds its copies from the same list.

The visible results stay as they are. With 128 programs, `setCurrentProgram (500)` still clamps to 127, and `getProgramName (128)` and `getProgramName (-1)` still return an empty string. With no available entry, `getNumPrograms` still gives 1, `getProgramName` gives "Init" for any index, and `setCurrentProgram` stores 0 and returns. In `setCurrentProgram` the `program` reference now points into the catalogue, and since `list` is a named local it stays valid for the rest of the function, including while the preset is applied. The signature of `getFactoryPrograms` does not change, so the editor tests and tools that keep its result still own their entries.

The existing checks on the count, the names and the clamped indices cover most of this, because any slip in order or filtering would shift the numbering. A useful extra case is a fixture with an unavailable entry between two available ones. It should report two programs, name the second available entry at index 1, and agree with `getFactoryPrograms` for the same resources.

@@ -1,4 +1,25 @@
 #include "processor/VeskandAudioProcessor.h"
+
+namespace
+{
+// The host's programs: the catalogue's available presets in its order, read in place. The entries
+// point into the catalogue beside them, so they are good only while the list lives.
+struct ProgramList
+{
+    explicit ProgramList (const veskand::presets::ResourceLookup& resources)
+        : catalogue (veskand::presets::Catalogue::load (resources))
+    {
+        for (const auto* entry : catalogue.getAllEntries())
+            if (entry->available)
+                entries.push_back (entry);
+    }
+
+    const veskand::presets::Catalogue catalogue;
+    std::vector<const veskand::presets::PresetEntry*> entries;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramList)
+};
+} // namespace
 
 std::vector<veskand::presets::PresetEntry> VeskandAudioProcessor::getFactoryPrograms()
 {
@@ -7,28 +28,29 @@
 
 std::vector<veskand::presets::PresetEntry> VeskandAudioProcessor::getFactoryPrograms (const veskand::presets::ResourceLookup& resources)
 {
+    const ProgramList list (resources);
     std::vector<veskand::presets::PresetEntry> programs;
-    const auto catalogue = veskand::presets::Catalogue::load (resources);
-    for (auto* entry : catalogue.getAllEntries())
-        if (entry->available)
-            programs.push_back (*entry);
+    programs.reserve (list.entries.size());
+    for (const auto* entry : list.entries)
+        programs.push_back (*entry);
     return programs;
 }
 
-int VeskandAudioProcessor::getNumPrograms() { return juce::jmax (1, (int) getFactoryPrograms (factoryResources).size()); }
+int VeskandAudioProcessor::getNumPrograms() { return juce::jmax (1, (int) ProgramList (factoryResources).entries.size()); }
 
 int VeskandAudioProcessor::getCurrentProgram() { return juce::jlimit (0, getNumPrograms() - 1, (int) currentProgram.load()); }
 
 void VeskandAudioProcessor::setCurrentProgram (int index)
 {
-    const auto programs = getFactoryPrograms (factoryResources);
+    const ProgramList list (factoryResources);
+    const auto& programs = list.entries;
     if (programs.empty())
     {
         currentProgram = 0;
         return;
     }
     const auto chosen = juce::jlimit (0, (int) programs.size() - 1, index);
-    const auto& program = programs[(size_t) chosen];
+    const auto& program = *programs[(size_t) chosen];
     // a program whose file is broken is skipped silently: the host keeps the sound it had
     auto xml = veskand::presets::loadResourceXml (program.xml, factoryResources);
     if (xml == nullptr || ! applyPresetTree (*xml))
@@ -46,12 +68,13 @@
 
 const juce::String VeskandAudioProcessor::getProgramName (int index)
 {
-    const auto programs = getFactoryPrograms (factoryResources);
+    const ProgramList list (factoryResources);
+    const auto& programs = list.entries;
     if (programs.empty())
         return "Init";
     if (index < 0 || index >= (int) programs.size())
         return {};
-    return programs[(size_t) index].displayName;
+    return programs[(size_t) index]->displayName;
 }
 
 void VeskandAudioProcessor::changeProgramName (int, const juce::String&) {}
